Some of the BMP reader tests pass when they should fail. Where other BMP forms are reduced to the packed DIB, only the bytes are compared, so wrong sizes, counts or offsets reported beside those bytes go unnoticed, although the icon and cursor code relies on them. Also, the test named for uncompressed pictures tries only a 16-bit one and never a compressed one. The tests should check that the reported description fits the packed bytes, that each rewritten form yields the same icon image, and that run-length compressed pictures are read but refused for masking.

The weak point is ReadAsDib. It calls ReadBmp, takes `.bytes` from the result and drops the rest of the Dib. That is enough to compare the packed picture, but a Dib also carries width, height, bit_count, compression, colors, table_offset and bits_offset, and a test that goes through this helper says nothing about them.

This matters most in the loop over the other BMP forms. Those are the files the reader has to rewrite, so they are the ones where the bytes and the fields can drift apart: the reader may fill in a field from the file's own header and then write a different header into the bytes. MaskedImage takes the whole Dib, and it probably finds the colour table and the rows through those fields instead of parsing the header again.

The core header layout shows this with numbers. Its header is 12 bytes and its 16 palette entries take 3 bytes each, so in the source layout the bits come 60 bytes after the start of the header. In the packed DIB they come after 40 bytes of header and 64 bytes of table, which is 104. If the reader returned correct bytes with bits_offset left at 60, the present loop would compare the bytes, find them equal to `without`, and pass. With the new check, 60 is compared with 104 and the case fails under its own trace.

Height behaves the same way for a layout whose rows are stored top-down. The header of such a file holds -2 for a picture of 2 rows, and the packed bytes must hold 2. A Dib that kept -2 in its height field beside corrected bytes passes today. The new check expects layout.height, which BmpSpec keeps positive and negates only while writing the header, so -2 against 2 is reported.

I put these comparisons into one helper, ExpectDescribes, which takes the Dib and the BmpSpec the file was made from. The expected values follow from the layout and the packed format: a 40-byte header, 4 bytes per palette entry, then the bits. Writing the literals out in each test would also work, but they would have to be repeated for several pictures with different palettes. The literal checks in the first test stay as they are, because they state the values for one picture independently of the helper's arithmetic. The helper adds bit_count, compression and the total size there.

One field needs care. The Dib describes table_offset as the place where the colour table entries start, so for a picture with no entries there is no promised value. The helper checks that field only when the layout has a palette. The position of the bits is always well defined, so it is checked in every case, including the 16-bit picture, where it is 40.

Checking fields is not quite the same as checking that the Dib is usable, so the loop also draws an icon image from each form and compares it with the image drawn from the canonical file. I use 0xFF0000 as the transparent colour because the four-bit picture has that colour in its palette, so the masking has something to do. All forms show the same picture, and the image should not depend on which header the file happened to have.

The core header might seem to need an exception here as well, since its packed DIB has zero resolution and the loop treats its bytes separately. It does not: the icon headers these tests expect hold zero for both resolution fields even when the source picture has a resolution. I compare against the image of the canonical picture instead of spelling out the header, because how a full table of 16 entries is counted in an image header is a separate question that this test does not need to settle.

The paletted icon picture also gets the description check. It has five entries at 8 bits per pixel, so its table is not full and the count has to come from the header instead of from the bit depth. The expected values are colors of 5 and bits_offset of 60. A reader that assumed 256 entries would be reported at the read itself, before the image comparison has to be interpreted.

The last test has a different fault with the same effect. It is called MaskedImagesNeedUncompressedPictures, yet its one input is a 16-bit picture whose compression is 0. MaskedImage is documented to throw FormatError for a compressed or a 16-bit picture, and only the second half is exercised. If the check on compression vanished, the run-length codes would be taken for pixels and this test would still pass.

I turn it into a small table of three cases: the existing 16-bit picture, an 8-bit run-length picture with compression 1 and a 4-bit one with compression 2. Both streams are valid. For the 8-bit one the bytes are 4, 1, 0, 0, 4, 2, 0, 1, meaning four pixels of entry 1, end of line, four pixels of entry 2, end of bitmap. BmpInfo always writes BI_RGB, so the test puts the compression value into the file at offset 30, which is 14 bytes of file header plus 16 bytes into the info header. The value has the same width as what it replaces, so no other offset moves.

In that table the call to ReadBmp stays outside EXPECT_THROW. That separation is the important part: a reader that rejected run-length files outright would otherwise look like a correct refusal by MaskedImage. The description check between the two calls also confirms that the Dib reports compression as 1 or 2. Depth alone cannot explain the refusal, because uncompressed 4-bit and 8-bit pictures are both turned into images by the other tests. The reader itself needs no change for any of this.

@@ -35,6 +35,26 @@
 }
 
 std::string ReadAsDib(const std::string& file) { return Text(orv::rc::ReadBmp(Bytes(file)).bytes); }
+
+// Checks the fields of a Dib read from the file of `layout`. They have to describe the packed
+// bytes, with their 40-byte header and 4-byte palette entries, whatever form the file had.
+void ExpectDescribes(const orv::rc::Dib& dib, const BmpSpec& layout,
+                     std::uint32_t compression = 0) {
+  const std::size_t colors = layout.palette.size();
+  const std::size_t bits_offset = 40 + 4 * colors;
+  EXPECT_EQ(dib.width, layout.width);
+  // Positive for a top-down file too, as the packed rows are bottom-up.
+  EXPECT_EQ(dib.height, layout.height);
+  EXPECT_EQ(dib.bit_count, layout.bit_count);
+  EXPECT_EQ(dib.compression, compression);
+  EXPECT_EQ(dib.colors, colors);
+  // Without a colour table there is nothing for table_offset to point at.
+  if (colors != 0) {
+    EXPECT_EQ(dib.table_offset, 40u);
+  }
+  EXPECT_EQ(dib.bits_offset, bits_offset);
+  EXPECT_EQ(dib.bytes.size(), bits_offset + layout.bits.size());
+}
 
 // 4 x 2 pixels of 4 bits, two rows of 4 bytes.
 BmpSpec FourBitPicture() {
@@ -61,6 +81,7 @@
   EXPECT_EQ(dib.table_offset, 40u);
   // The table holds 16 entries of 4 bytes, hence 64 bytes after the 40-byte header.
   EXPECT_EQ(dib.bits_offset, 40u + 64u);
+  ExpectDescribes(dib, layout);
 }
 
 TEST(BmpTest, OtherFormsBecomeTheWin16PackedDib) {
@@ -69,6 +90,10 @@
   // and rows stored bottom-up.
   const std::string expected =
       BmpInfo(canonical) + Palette(canonical.palette, false) + canonical.bits;
+  // The icon image drawn from that form, with palette entry 1 transparent. Images carry no
+  // resolution, so the core header needs no exception here.
+  const std::string expected_image =
+      Text(orv::rc::MaskedImage(orv::rc::ReadBmp(Bytes(Bmp(canonical))), 0xFF0000, false));
   struct Case {
     const char* what;
     BmpSpec layout;
@@ -103,7 +128,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string dib = ReadAsDib(Bmp(c.layout));
+    orv::rc::Dib picture = orv::rc::ReadBmp(Bytes(Bmp(c.layout)));
+    ExpectDescribes(picture, c.layout);
+    EXPECT_EQ(Text(orv::rc::MaskedImage(picture, 0xFF0000, false)), expected_image);
+    std::string dib = Text(picture.bytes);
     if (c.layout.header_size == 12) {
       // A core header knows no resolution.
       std::string without = expected;
@@ -233,6 +261,8 @@
   indexed.palette = {0xFFFFFF, 0x00FF00, 0x404040, 0xC0C0C0, 0x000000};
   indexed.bits = std::string("\0\1\2\0\1\3\4\0", 8);
   orv::rc::Dib paletted = orv::rc::ReadBmp(Bytes(Bmp(indexed)));
+  // Five entries are fewer than 8 bits allow, so the count has to come from the header.
+  ExpectDescribes(paletted, indexed);
   std::vector<std::uint32_t> palette = indexed.palette;
   // The pixel indices stay as they are; blackening the entry blackens each pixel that uses it.
   palette[1] = 0;
@@ -243,9 +273,34 @@
 TEST(BmpTest, MaskedImagesNeedUncompressedPictures) {
   BmpSpec high = Picture(2, 2, 16);
   high.bits = std::string(8, '\0');
-  // A 16-bit picture is read without complaint; it is MaskedImage that must refuse it.
-  orv::rc::Dib picture = orv::rc::ReadBmp(Bytes(Bmp(high)));
-  EXPECT_THROW(orv::rc::MaskedImage(picture, 0xFF00FF, false), FormatError);
+  // Each run-length stream is a run of four pixels, an end of line, another run of four pixels
+  // and the end of the bitmap.
+  BmpSpec rle8 = Picture(4, 2, 8);
+  rle8.palette = {0x000000, 0xFFFFFF, 0xFF00FF};
+  rle8.bits = std::string("\4\1\0\0\4\2\0\1", 8);
+  BmpSpec rle4 = FourBitPicture();
+  rle4.bits = std::string("\4\x11\0\0\4\x22\0\1", 8);
+  struct Case {
+    const char* what;
+    BmpSpec layout;
+    std::uint32_t compression;
+  } cases[] = {
+      {"16 bits per pixel", high, 0},
+      {"run-length coded, 8 bits per pixel", rle8, 1},
+      {"run-length coded, 4 bits per pixel", rle4, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string file = Bmp(c.layout);
+    // BmpInfo always writes BI_RGB; the compression is at 30, counted from the start of the file.
+    std::string compression;
+    Put(compression, c.compression, 4);
+    file.replace(30, compression.size(), compression);
+    // These pictures are read without complaint; it is MaskedImage that must refuse them.
+    orv::rc::Dib picture = orv::rc::ReadBmp(Bytes(file));
+    ExpectDescribes(picture, c.layout, c.compression);
+    EXPECT_THROW(orv::rc::MaskedImage(picture, 0xFF00FF, false), FormatError);
+  }
 }
 
 }  // namespace
